When a stored transaction cannot be saved or rebuilt, the error does not say which transaction action was involved. A class number that the registry does not hold gives only the general list index error. A failure while an action is written to or read from its cell object arrives without naming the action's class at all. Please make these errors also give the action class number and, for an unknown number, how many classes are registered, so that a damaged or mismatched journal can be traced. The error classes and the existing start of each text must stay as they are.

A stored transaction action is identified by its class's number in the registry, and that number is the first thing anyone needs when a journal will not load. The present code never puts it into an error. GetClass passes the number straight to classes_.GetItem and lets the list's own EListError go out. SaveToCellObj and LoadFromCellObj call the virtual SaveToPoint and LoadFromPoint with nothing around them, so whatever a concrete action raises leaves without any mention of that action.

The information is available at exactly these three places. GetClass has the requested number and the count of the registry. The other two functions have the action itself, and the process-wide registry can turn its class into a number through IndexOf. Code further up, such as the transaction code that asks for a class and immediately creates an action, would have to repeat the same lookup in every place that handles a failure. So I add the context here.

Take a registry with 40 classes and a journal entry that names class 57. Under the present lines GetClass(57) raises the list's text, "List index out of bounds" with a position in parentheses. That could come from any list in the process, and the position may well be counted from 0, which would make it differ from the journal's number. Under the new lines the same text is followed by "; transaction action class 57, 40 registered". This points to the journal entry and also suggests the usual reason, a journal written by a program that knows more classes.

For the second case, suppose the action's class is registered as number 12 and its LoadFromPoint raises an error whose text is "bad size". Today LoadFromCellObj lets "bad size" through unchanged. With the change the caller receives "bad size; loading transaction action class 12". A failure in SaveToPoint inside SaveToCellObj reads the same way, with "saving" instead of "loading". The number can be looked up directly in the fixed order in which the engine registers its classes.

The errors must keep their type, because callers can distinguish EListError from other errors, and the exceptions raised by concrete actions may be of any class derived from Exception. Throwing a new exception with a better text would lose that type and the HelpContext. Instead I catch by non-const reference, extend the text through SetMessage and rethrow with a bare throw. The same object continues, so its class and HelpContext survive, and the text still begins with what it said before.

I considered checking the range in GetClass before the call and throwing EListError with a text of my own. That would duplicate the bounds rule the list already applies and would replace its text entirely. Catching the list's error keeps one definition of a valid number. I also considered using the caption of the action's class instead of the number, but the caption of a base class is itself an operation that raises EAbstractError, so asking for it during error handling could hide the first error. IndexOf has no such problem, since it only compares addresses.

The registry may not exist, and an action's class may not be in it; a test that round-trips an action through a cell object is a plausible example. TransactionActionList() then returns nil, or IndexOf returns 0. The helper treats both as the same case and says "transaction action of an unregistered class". Printing class 0 would look like a real number, and an unregistered class is useful to know about, because such an action cannot be named in a journal.

What goes inside each try block matters. In LoadFromCellObj I include PointOver as well as LoadFromPoint, because opening a point over a damaged cell object is also a failure to load that action. In SaveToCellObj only SaveToPoint is inside, since NewPoint and CellObjCopy do not run any code of the action. If one action stores another inside its own data through these functions, each level adds its part and the innermost comes first, which reads as a path. A silent EAbort gets the longer text too, but it keeps its class and is not shown to the user.

Nothing changes when the calls succeed. The cell object is produced and read by the same calls as before, the descriptor returned by GetClass is the same, and numbering is untouched, so stored journals are unaffected. The only new include is <string>, for std::string and std::to_string. The visible difference for callers is the longer text. Code that compares one of these texts for exact equality would notice it, so that still has to be checked, while code that tests the error class is unaffected.

A test should first pin GetClass with 0 and with Count() + 1: EListError in both cases, a text that contains the requested number and the count, and the list's text still at the start. A second test should use an action whose LoadFromPoint raises a specific error class, and check that the class survives LoadFromCellObj and that the number appears once the class is registered. The same action without a registry should give the unregistered wording, and a SaveToPoint that raises should give the "saving" form.

@@ -4,16 +4,45 @@
  * object is copied out as the stored form; loading takes the same path backwards on an action that
  * already exists. The list has to be started before classes are registered, since a class's number
  * is its place in it.
+ *
+ * Errors raised while an action is saved to or loaded from its cell object, and the error for an
+ * unknown class number, have that number added to their text: it is how a journal names a class.
  */
 #include "objectmodel/declarations/omTransactionAction.h"
 
 #include <atomic>
+#include <string>
 
 #include "foundation/platform/Exceptions.h"
 #include "objectmodel/declarations/omEngineFactory.h"
 #include "objectmodel/engine/values/omAtomValues.h"
 
 namespace zn {
+
+// --- Error texts -------------------------------------------------------------------
+
+namespace {
+
+// Adds the context behind the error's own text. The error object itself is changed, so a
+// plain rethrow afterwards keeps its class and its help context.
+void AddErrorContext(Exception& error, const std::string& context) {
+  error.SetMessage(error.Message() + "; " + context);
+}
+
+std::string ClassNumberText(int32_t number) {
+  return "transaction action class " + std::to_string(number);
+}
+
+// Names the action's class by its number in the process-wide registry. The registry may be
+// missing and the class may not be in it; neither may hide the error being described.
+std::string ActionText(const TCustomTransactionAction& action) {
+  const TTransactionActionList* list = TransactionActionList();
+  const int32_t number = list != nullptr ? list->IndexOf(action.ClassType()) : NO_INDEX;
+  if (number == NO_INDEX) return "transaction action of an unregistered class";
+  return ClassNumberText(number);
+}
+
+}  // namespace
 
 // --- TTransactionActionClass -------------------------------------------------------
 
@@ -50,7 +79,12 @@
 
 TCellPtr TCustomTransactionAction::SaveToCellObj() const {
   std::unique_ptr<HDSPPtr> point = EngineFactory().NewPoint();
-  SaveToPoint(*point);
+  try {
+    SaveToPoint(*point);
+  } catch (Exception& error) {
+    AddErrorContext(error, "saving " + ActionText(*this));
+    throw;
+  }
   // The point is destroyed on return, so the result is a copy of its cell object and not the
   // object itself.
   return TCellPtr(CellObjCopy(point->GetCellObj()));
@@ -58,10 +92,15 @@
 
 void TCustomTransactionAction::LoadFromCellObj(TCustomTransactionAction& action,
                                                PCell cellObject) {
-  std::unique_ptr<HDSPPtr> point = EngineFactory().PointOver(cellObject);
-  // The call is virtual, so the action must already be an instance of the class that wrote the
-  // data.
-  action.LoadFromPoint(*point);
+  try {
+    std::unique_ptr<HDSPPtr> point = EngineFactory().PointOver(cellObject);
+    // The call is virtual, so the action must already be an instance of the class that wrote
+    // the data.
+    action.LoadFromPoint(*point);
+  } catch (Exception& error) {
+    AddErrorContext(error, "loading " + ActionText(action));
+    throw;
+  }
 }
 
 std::unique_ptr<TAtomValue> TCustomTransactionAction::ReadAtom(const HDSPPtr& point,
@@ -82,9 +121,18 @@
 }
 
 const TTransactionActionClass& TTransactionActionList::GetClass(int32_t number) const {
+  const void* item = nullptr;
+  try {
+    item = classes_.GetItem(number);
+  } catch (EListError& error) {
+    // The list knows only its own positions; the number is what the journal holds.
+    AddErrorContext(error,
+                    ClassNumberText(number) + ", " + std::to_string(Count()) + " registered");
+    throw;
+  }
   // Register stored a TClassInfo address as an untyped pointer, so it is cast back to that type
   // first and only then to the descriptor.
-  const auto* info = static_cast<const TClassInfo*>(classes_.GetItem(number));
+  const auto* info = static_cast<const TClassInfo*>(item);
   return static_cast<const TTransactionActionClass&>(*info);
 }
 
